Reading an extended attribute can return data that was never stored. If an attribute is empty when `ExtendedAttributes::get` asks for its size, and another process gives it a value before the read that follows, the caller receives a string of NUL bytes as long as the new value. A long list of attribute names that briefly becomes empty goes wrong in the same way. Both should return contents the file really had, however writers interleave with the read. Absent attributes and failures must be reported as they are today, because callers cannot tell the NUL bytes from a real value.

The fault is in `readSized`. It asks for the size with `query(nullptr, 0)`, makes a string of that size, and calls `query(value.data(), value.size())` to fill it. Any result of zero or more from the second call counts as the number of bytes copied. That holds for a buffer with room, but for the xattr calls a size of zero has a special meaning: it asks for the current size, and nothing is copied.

The two meanings collide when the first answer is 0. The second call then also has size zero, so it is a second size question and not a read. If the attribute is still empty, the answer is 0 and the result happens to be right. If a writer has stored something in between, the answer is the new length, and `value.resize` extends an empty string to that length with NUL characters.

Take an attribute that is empty at first and is set to `draft` between the two calls. Today `size` is 0, `value` is empty, the second call returns 5, and `get` returns five NUL bytes. No `errno` is set, so the `ERANGE` retry that handles other outdated sizes never runs. The opposite order is harmless: a value that shrinks from 5 bytes to none gives `got` equal to 0 and a correct empty string.

The name listing shares the problem, although it takes longer to get there. `listNames` first reads into a 1024-byte buffer and turns to `readSized` only on `ERANGE`. If the names need 1500 bytes at that moment, vanish before the size question, and 30 bytes of new names appear before the last call, the result is 30 NULs. `splitNames` probably drops the empty pieces between them, so the item would seem to have no attributes at all.

The smallest repair would be to return an empty string as soon as `size` is 0. That is correct, since the attribute really was empty at that moment. However, it leaves two reading strategies side by side: one that starts with a buffer and one that starts with a size. I prefer a single rule that covers both callers: a result counts as contents only if the call that produced it had room to copy into.

`listNames` already suggests the shape, because a first read into a small stack buffer never confuses the two meanings. I therefore move that step into the shared helper, which becomes `readWhole`. It starts with 1024 bytes of room and accepts any successful answer. Only on `ERANGE` does it ask for the size, and it then gives the string at least 1024 bytes through `std::max`, even if the size has meanwhile dropped to 0. The size is thus only a hint about how much room to provide.

With `readWhole`, the `draft` case has two possible outcomes. The first call has 1024 bytes of room, so it returns either 0, for the empty value, or 5 with the bytes of `draft` in the buffer. For the list that goes from 1500 bytes to none and then to 30, the first call fails with `ERANGE`, the size question answers 0, the string still gets 1024 bytes, and the next call copies the 30 real bytes before the string is cut to that length.

Failures need care, because the two callers interpret them differently. I let `readWhole` return 0 or the errno of the failed call, and each caller decides what that means. `get` maps `ENODATA` to `std::nullopt` and throws `FileSystemError` for any other error, while `listNames` maps `ENODATA` to an empty vector. Inside the loop no library call may come between a failed `query` and the look at `errno`. The failing read therefore goes straight back to the loop condition, and a failing size question leaves the loop directly for `return errno`.

The missing-call case stays in `listNames`: with `mayBeMissing`, `ENOSYS` or `EPERM` still gives `std::nullopt`. One detail shifts here. Today such an errno is recognised only on the first call, and the same errno from the later calls in `readSized` is thrown. Now it is recognised from whichever call reports it. A sandbox filter would most likely refuse the first call already, so I expect no practical difference, and treating the same answer alike is the more consistent behaviour.

The cost changes a little. An attribute value of up to 1024 bytes now takes one call instead of two. A longer value takes three instead of two, since the small buffer is tried first. A short list of names still takes one call, but its bytes now pass through a `std::string` before they are split, which may cost an allocation per item. Beside the system call and the vector of strings built anyway, I accept that. The loop still has no retry limit and still ends once an answer fits, as today.

The comments have to follow the code. The explanation of why a small buffer comes first belongs with `readWhole`, together with the warning that a call without room reports a size and copies nothing. The comment on `listNames` then needs to describe only its result and the missing-call case. `std::max` also needs `<algorithm>`. The public signatures stay untouched, and the header's promise that `get` returns the attribute's bytes, or nothing when there is no such attribute, now holds under concurrent writers too.

A test should pin the boundaries first: an empty value, one of exactly 1024 bytes and one of 1025 bytes should each come back unchanged, an absent attribute should give nothing, and names totalling more than 1024 bytes should be listed completely. For the race, one thread can alternate an attribute between empty and a short text while another reads it, checking that each result is one of the two. Such a test cannot force the interleaving, but it can never fail wrongly. It should be skipped where `supportedIn` says that the folder takes no user attributes, as other tests already do.

@@ -4,6 +4,7 @@
 #include "core/FileDescriptor.h"
 #include "core/FileSystemError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,33 +19,44 @@
 
 namespace {
 
-// The size asked first can be outdated by the time the value is read when another process
-// writes in between (ERANGE); asking again converges as soon as the writers pause.
+// Reads all that `query` answers into `into`: 0, or the errno of the call that failed. Most
+// answers are short: one call into a small buffer serves them, where asking for the size first
+// would take two. A longer one is asked for its size, which can be outdated by the time of the
+// read when another process writes in between (ERANGE); asking again converges as soon as the
+// writers pause. A call without room answers the size and copies nothing, so a read always
+// gets some room, even when the size just asked was 0.
 template <typename Query>
-std::optional<std::string> readSized(const std::filesystem::path& path, Query query) {
-    for (;;) {
+int readWhole(Query query, std::string& into) {
+    char buffer[1024];
+    ssize_t got = query(buffer, sizeof buffer);
+    if (got >= 0) {
+        into.assign(buffer, static_cast<std::size_t>(got));
+        return 0;
+    }
+    while (errno == ERANGE) {
         const ssize_t size = query(nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) return std::nullopt;
-            throw FileSystemError(errno, path.string());
+        if (size < 0) break;
+        into.resize(std::max(static_cast<std::size_t>(size), sizeof buffer));
+        got = query(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return 0;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = query(value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno == ENODATA) return std::nullopt;
-        if (errno != ERANGE) throw FileSystemError(errno, path.string());
     }
+    return errno;
 }
 
 } // namespace
 
 std::optional<std::string> ExtendedAttributes::get(const std::filesystem::path& path, const std::string& name) {
-    return readSized(path, [&](char* buffer, std::size_t size) {
+    const auto query = [&](char* buffer, std::size_t size) {
         return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
-    });
+    };
+    std::string value;
+    const int err = readWhole(query, value);
+    if (err == 0) return value;
+    if (err == ENODATA) return std::nullopt;
+    throw FileSystemError(err, path.string());
 }
 
 void ExtendedAttributes::set(const std::filesystem::path& path, const std::string& name, const std::string& value) {
@@ -72,19 +84,16 @@
     return result;
 }
 
-// Most items have no attributes or a few short ones: one call into a small buffer answers for
-// them, where asking for the size first would take two. None when the call itself is missing
+// The attribute names that `query` answers for `path`. None when the call itself is missing
 // (ENOSYS, or EPERM from a sandbox filter) and `mayBeMissing`.
 template <typename Query>
 std::optional<std::vector<std::string>> listNames(const std::filesystem::path& path, Query query, bool mayBeMissing) {
-    char buffer[1024];
-    const ssize_t got = query(buffer, sizeof buffer);
-    if (got >= 0) return splitNames(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (errno == ENODATA) return std::vector<std::string>();
-    if (mayBeMissing && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
-    if (errno != ERANGE) throw FileSystemError(errno, path.string());
-    const auto names = readSized(path, query);
-    return names ? splitNames(*names) : std::vector<std::string>();
+    std::string names;
+    const int err = readWhole(query, names);
+    if (err == 0) return splitNames(names);
+    if (err == ENODATA) return std::vector<std::string>();
+    if (mayBeMissing && (err == ENOSYS || err == EPERM)) return std::nullopt;
+    throw FileSystemError(err, path.string());
 }
 
 #if defined(__x86_64__)
